A download folder line in user-dirs.dirs that a shell reads without trouble can give nothing here. That happens when a comment set off by a blank, trailing blanks or a carriage return follows the closing quote, or when the value starts with ${HOME}. Those lines should give the folder they name. The opposite fault also exists: a value starting with a longer variable name such as $HOMEwork is treated as the home folder, and a value with a bare quote inside it, or whose last quote is escaped, is accepted. Such values should count as malformed.

The value of an entry is a double-quoted shell string, but unquote does not read it as one. It checks that the text after '=' starts and ends with a quote, cuts one character off each end, and treats whatever is left as the content. The check looks at the end of the line, not at the place where the string closes, and most of the trouble follows from that.

The first effect is that harmless text after the closing quote makes the whole value fail. With home /home/a, the line XDG_DOWNLOAD_DIR="$HOME/Downloads" # big disk ends in the letter k, so ends_with fails and the result is std::nullopt. A file saved with Windows line endings fails the same way, because std::getline splits at the newline only and leaves the carriage return as the last character of the line.

The second effect runs the other way, because a quote in the middle goes unnoticed. The value "/srv/a" "b" passes the check and yields /srv/a" "b, a folder name nobody wrote. The value "/srv/a\" also passes, although its last quote is escaped and the string is never closed. The loop then meets a lone backslash at the end and keeps it, which gives /srv/a\ as the folder.

The home prefix has its own pair of faults. The test is a plain starts_with on $HOME, so "$HOMEwork/in" becomes /home/awork/in, while a shell would look up a variable called HOMEwork. The braced spelling "${HOME}/Downloads" does not match the prefix at all. It stays as written, does not begin with a slash, and the check for absolute results refuses it.

I could trim the line from the right before the existing check, dropping a carriage return, blanks and anything from a '#' onwards. That breaks on a folder such as "/srv/c# projects", where the '#' belongs to the name, and telling the two cases apart requires knowing where the quoted part ends. So I make the existing loop find the closing quote itself. It already walks over the escapes, so it only has to stop at the first quote that is not escaped.

With that, the position after the loop carries the information I need. If the index has reached the end of the value, the string was never closed and the value is malformed. Otherwise the text after the quote is either ignorable or a reason to refuse. The index has to outlive the loop for this, so I declare it in front. The existing bound on the character after a backslash stays: it still protects the read when the backslash is the last character, and such a value is then refused as unclosed.

Ignorable means blanks, optionally followed by a comment. I require at least one blank before the '#', because in a shell a '#' that touches the closing quote is part of the same word. So "/srv/a" # old gives /srv/a, and "/srv/a"#old is refused, as it is today. The carriage return is better handled in entry, where the line is read: dropping it there means unquote never meets it, and isIgnorable has only spaces and tabs to think about. The blank-skipping at the front of a line is the same operation I need after the quote, so both places share withoutLeadingBlanks.

For the home prefix, homeReferenceLength returns how many characters to replace, or 0. The braced form is complete in itself and needs no look at the next character. The plain form counts only when the next character cannot continue a variable name, meaning it is not a letter, a digit or an underscore. I do not demand a slash there, because "$HOME-data/in" is a valid way to write /home/a-data/in and gives that today. I compare ASCII ranges directly instead of using the standard character functions, so the result does not depend on the locale.

Following two inputs through the new lines shows the difference. For "$HOME/Downloads" # big disk, the opening quote is dropped, $HOME is followed by a slash and becomes /home/a, the loop stops at the closing quote, and the rest is a blank and a comment, so the result is /home/a/Downloads. For "$HOMEwork/in", the w after $HOME means there is no expansion. The result stays $HOMEwork/in, which is not absolute, and the value is refused instead of giving /home/awork/in.

Some behaviour must not move. The first line with the key still decides even when its value is malformed, so a value that is newly refused makes entry return nothing, without trying a later line. Unquoted values and relative results remain refused. A backslash still keeps whatever character follows it, so /srv/music \"live\" inside quotes still gives the name with its quotes. An escaped dollar at the start is not expanded either, since the value then begins with the backslash.

The signatures stay as they are, and the filter matching code that asks for downloadFolderName needs no change. It probably treats a missing name as having no download folder to recognise, so the practical gain is that more hand-edited files are recognised. The comments that promise refusal for anything after the closing quote, and that speak of keeping a lone backslash, become false and have to be rewritten along with the summary at the top.

Tests should pin entry directly with small texts: a trailing comment, trailing blanks, a carriage return, and the braced home each give the folder. Next to them belong the refusals, namely a comment touching the quote, a second quoted word, an escaped last quote and "$HOMEwork/in". A folder with '#' inside the quotes is worth a case as well, because it guards against someone later replacing the scan with a simple trim.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's download folder from user-dirs.dirs under the config folder. It takes the first
- * uncommented line that starts with the key and '=', strips the double quotes, unescapes the value
- * and expands a leading $HOME. downloadFolderName keeps only the last name, and drops a folder
- * that is the home folder or the root.
+ * uncommented line that starts with the key and '=', reads the double-quoted value up to its
+ * closing quote, unescapes it and expands a leading $HOME or ${HOME}. Blanks, a comment and a
+ * carriage return after the quote are ignored. downloadFolderName keeps only the last name, and
+ * drops a folder that is the home folder or the root.
  */
 #include "core/platform/UserDirectories.h"
 
@@ -16,30 +17,67 @@
 
 namespace {
 
-// The file holds shell assignments whose values are double-quoted and may start with $HOME;
-// only the escapes \" \\ \$ \` occur.
+// The text without its leading spaces and tabs.
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// What a shell variable's name may hold, whatever the locale.
+bool isNameCharacter(char c)
+{
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length of the $HOME or ${HOME} that the value starts with; 0 when it starts with neither.
+// "$HOMEwork" names another variable.
+std::size_t homeReferenceLength(std::string_view value)
+{
+    constexpr std::string_view braced = "${HOME}";
+    constexpr std::string_view plain = "$HOME";
+    if (value.starts_with(braced)) {
+        return braced.size();
+    }
+    const bool nameGoesOn = value.size() > plain.size() && isNameCharacter(value[plain.size()]);
+    return value.starts_with(plain) && !nameGoesOn ? plain.size() : 0;
+}
+
+// What may follow the closing quote: blanks, and a comment set off by at least one blank.
+bool isIgnorable(std::string_view rest)
+{
+    const std::string_view text = withoutLeadingBlanks(rest);
+    return text.empty() || (text.size() < rest.size() && text.starts_with('#'));
+}
+
+// The file holds shell assignments whose values are double-quoted and may start with $HOME or
+// ${HOME}; only the escapes \" \\ \$ \` occur.
 std::optional<std::string> unquote(std::string_view value, std::string_view home)
 {
-    // Anything after the closing quote, such as a trailing comment or a carriage return, makes
-    // ends_with fail and the value is refused.
-    if (value.size() < 2 || !value.starts_with('"') || !value.ends_with('"')) {
+    if (!value.starts_with('"')) {
         return std::nullopt;
     }
-    value = value.substr(1, value.size() - 2);
+    value.remove_prefix(1);
     std::string result;
-    constexpr std::string_view homeVariable = "$HOME";
     // $HOME is expanded only at the very start: with home /home/a, "$HOME/x" gives /home/a/x.
-    if (value.starts_with(homeVariable)) {
+    if (const std::size_t length = homeReferenceLength(value); length > 0) {
         result = home;
-        value.remove_prefix(homeVariable.size());
+        value.remove_prefix(length);
     }
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        // A backslash is dropped and the character after it is kept as it is. A lone trailing
-        // backslash is kept.
+    // The first unescaped quote closes the value.
+    std::size_t i = 0;
+    for (; i < value.size() && value[i] != '"'; ++i) {
+        // A backslash is dropped and the character after it is kept as it is.
         if (value[i] == '\\' && i + 1 < value.size()) {
             ++i;
         }
         result += value[i];
+    }
+    // A value that is never closed is malformed, and so is one with other text after its quote.
+    if (i == value.size() || !isIgnorable(value.substr(i + 1))) {
+        return std::nullopt;
     }
     // Only absolute results count, so a bare "Downloads" is refused.
     if (!result.starts_with('/')) {
@@ -68,10 +106,11 @@
     std::istringstream lines{std::string(fileText)};
     std::string line;
     while (std::getline(lines, line)) {
-        std::string_view text = line;
-        while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-            text.remove_prefix(1);
+        // Windows line endings leave a carriage return at the end of the line.
+        if (line.ends_with('\r')) {
+            line.pop_back();
         }
+        const std::string_view text = withoutLeadingBlanks(line);
         // The key must be followed at once by '='. The first matching line decides, even when its
         // value is malformed.
         if (text.starts_with('#') || !text.starts_with(key) || text.size() <= key.size() ||
